The ACL tests claim that a topic's own entry beats the default, but the one check for this asks about a subject that the default does not name either. It would still pass if the default leaked into topics with their own entry, or replaced that entry. Such a mistake could open a restricted topic or shut out a permitted subject. The tests should show that a default leaves topics with their own entry alone, for reading and for writing, whether it is more generous or stricter. They should also cover an entry that grants nobody anything, and defaults that name a subject or a group.

The weak spot is the check commented "an entry of its own beats the default". At that point `default_acl` is `AclEntry{{"gateway"}, {}}`, and the check asks whether `other` may read `T`. The default does not name `other`, so consulting it alone already gives false. The result is right, but it says nothing about which of the two entries produced it.

The table above that check does not close the gap, because its loop finishes before any default is assigned. Its results for `ops/T` and `open` therefore hold only for an `Acl` without a default. A version of `Acl::check` that merged the default lists into a topic's own lists could satisfy all of this. So could one that consulted the default first, provided it fell back to the entry when no default is set. The header says `default_acl` is for topics without an entry, so the rule is clear and only the proof is missing.

The simplest repair would be to swap `other` for a better subject in that single check. It would catch one kind of leak, for one right, on one topic. I prefer to reuse the existing cases, because they already hold the expected read and write result for each pairing of subject and topic. Running them again under several defaults covers both rights, and a future case gets the same treatment without further work.

For that, a case has to say whether its topic has an entry. I give `Case` a fifth member, `own_entry`, which is true unless a case says otherwise. The test could ask `acl.entries` instead, but then the expectation would repeat the lookup that is probably the heart of `Acl::check`. Stating it in the table keeps the expected outcome independent. Only the cases for `U`, `/T` and `t` need to set it to false.

The defaults for the second run treat every subject alike: open, read-only, write-only and closed. The header says `*` matches everyone, so each default has one read result and one write result, whoever asks. A case with its own entry keeps its `read` and `write` values, while a case without one takes those of the default. Four defaults are enough, since they are the four combinations of two rights. The read-only and write-only ones also reveal swapped lists, which an open or closed default would hide.

Take `writer` on `ops/T`, where the expected results are false for reading and true for writing. Today that pair is checked only without a default. Under the open default, an implementation that merges the lists would return true for reading, and the new loop expects false. Under the closed default, an implementation that lets the default win would return false for writing, and the loop expects true. So this one case detects a leak in each direction.

For a topic without an entry, take `gateway` on `U`. The first loop still expects false for both rights, because no default exists yet. Under the read-only default the expectation becomes true for reading and false for writing. The same holds for `/T` and `t`, which also shows that neither spelling reaches the entry for `T`. The comment "no entry, no default" on `U` would no longer be accurate for both runs, so it becomes just "no entry".

One edge case deserves an entry of its own: both lists empty. It is tempting for code to treat such an entry as absent and fall through to the default, which would open a topic that somebody has deliberately closed. I add `closed` with two empty lists and try it with `gateway` and with a member of `ops` and `admin`. I also add `gateway` on `ops/T`, a subject that neither list there names. Under the open default, all three of these cases must still be denied.

Uniform defaults cannot show that a default distinguishes between subjects, so the `gateway` default stays and gains sharper checks. `other` is refused on `U`, and `gateway` is refused on `ops/T` although the default names it. The existing check on `T` remains, with a comment that says what it really shows. A second default grants writing to group `dev`, so group patterns are exercised there too. Resetting the optional afterwards must close `U` again.

Finally, the comment on the empty `Acl` says that it denies everything, but only reading is checked, so I add the write check beside it. A failure inside the nested loops has to be traceable, and for that reason the `SCOPED_TRACE` text there starts with the label of the default, followed by topic and subject name. No production code changes. Every expectation follows from the header and from the rules that the table already states, so the tests should pass with `Acl::check` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ACL matching. pattern_matches is checked against names and groups, and
  * Acl::check is checked for separate read and write rights over per-topic entries and an optional
- * default entry.
+ * default entry. The table of topics runs once without a default and again under several defaults,
+ * which must not change the result for a topic that has an entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,14 @@
   // it.
   acl.entries["ops/T"] = AclEntry{{"*group:ops*", "reader"}, {"writer", "*group:admin*"}};
   acl.entries["open"] = AclEntry{{"*"}, {"*"}};
+  // Two empty lists are still an entry: they close the topic, whatever the default grants.
+  acl.entries["closed"] = AclEntry{{}, {}};
   struct Case {
     const char* topic;
     AuthSubject who;
     bool read;
     bool write;
+    bool own_entry = true;  // false: the topic has no entry, so a default decides if there is one
   };
   const Case cases[] = {
       {"T", subject("gateway"), true, false},
@@ -72,10 +76,13 @@
       {"ops/T", subject("reader"), true, false},
       {"ops/T", subject("writer"), false, true},
       {"ops/T", subject("y", {"admin"}), false, true},
+      {"ops/T", subject("gateway"), false, false},  // named by neither list
       {"open", subject("anonymous"), true, true},
-      {"U", subject("gateway"), false, false},   // no entry, no default
-      {"/T", subject("gateway"), false, false},  // a CoAP path is not the topic name
-      {"t", subject("gateway"), false, false},   // topic names are case-sensitive
+      {"closed", subject("gateway"), false, false},
+      {"closed", subject("x", {"ops", "admin"}), false, false},
+      {"U", subject("gateway"), false, false, false},   // no entry
+      {"/T", subject("gateway"), false, false, false},  // a CoAP path is not the topic name
+      {"t", subject("gateway"), false, false, false},   // topic names are case-sensitive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.topic) + " " + c.who.name);
@@ -84,11 +91,46 @@
     EXPECT_EQ(Acl::check(acl, c.who, true, c.topic), c.write);
   }
 
-  // A default applies only to topics without an entry of their own.
+  // A default applies only to topics without an entry of their own. The same cases run again under
+  // defaults that treat every subject alike; one that reached a topic with an entry would change a
+  // result.
+  struct Default {
+    const char* label;
+    AclEntry entry;
+    bool read;
+    bool write;
+  };
+  const Default defaults[] = {
+      {"open default", AclEntry::allow_all(), true, true},
+      {"read-only default", AclEntry{{"*"}, {}}, true, false},
+      {"write-only default", AclEntry{{}, {"*"}}, false, true},
+      {"closed default", AclEntry{{}, {}}, false, false},
+  };
+  for (const auto& d : defaults) {
+    acl.default_acl = d.entry;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.label) + ": " + c.topic + " " + c.who.name);
+      EXPECT_EQ(Acl::check(acl, c.who, false, c.topic), c.own_entry ? c.read : d.read);
+      EXPECT_EQ(Acl::check(acl, c.who, true, c.topic), c.own_entry ? c.write : d.write);
+    }
+  }
+
+  // A default names its subjects with the same patterns as an entry.
   acl.default_acl = AclEntry{{"gateway"}, {}};
   EXPECT_TRUE(Acl::check(acl, subject("gateway"), false, "U"));
   EXPECT_FALSE(Acl::check(acl, subject("gateway"), true, "U"));
-  EXPECT_FALSE(Acl::check(acl, subject("other"), false, "T"));  // an entry of its own beats the default
+  EXPECT_FALSE(Acl::check(acl, subject("other"), false, "U"));
+  EXPECT_FALSE(Acl::check(acl, subject("other"), false, "T"));  // named by neither entry nor default
+  EXPECT_FALSE(Acl::check(acl, subject("gateway"), false, "ops/T"));  // named by the default alone
+
+  acl.default_acl = AclEntry{{}, {"*group:dev*"}};
+  EXPECT_TRUE(Acl::check(acl, subject("x", {"dev"}), true, "U"));
+  EXPECT_FALSE(Acl::check(acl, subject("x", {"dev"}), false, "U"));
+  EXPECT_FALSE(Acl::check(acl, subject("x", {"dev"}), true, "ops/T"));
+
+  // Without the default the topic is closed again.
+  acl.default_acl.reset();
+  EXPECT_FALSE(Acl::check(acl, subject("x", {"dev"}), true, "U"));
 
   Acl open;
   open.default_acl = AclEntry::allow_all();
@@ -96,6 +138,7 @@
   EXPECT_TRUE(Acl::check(open, subject("anyone"), true, "any/topic"));
   // An empty Acl, with no entries and no default, denies everything.
   EXPECT_FALSE(Acl::check(Acl{}, subject("anyone"), false, "any/topic"));
+  EXPECT_FALSE(Acl::check(Acl{}, subject("anyone"), true, "any/topic"));
 }
 
 }  // namespace
